The table of members whose stacks are wanted only ever fills up. Members from earlier installs of trace points keep their slots at depth 0, so a long-lived VM that traces different members over time eventually has no room for new ones, and their hits capture stacks under the recording lock. Each install should get the table's whole room. After an install that wants no stacks, the table should read as unused.

ForgetWantedStacksLocked sets every slot's depth to 0 but leaves its member pointer in place, and nothing there lowers g_wantedHeld. WantStackLocked refuses an empty slot once g_wantedHeld reaches kWantedSlots / 2, which is 4096. The limit therefore counts all distinct members ever asked for, not those the current trace points ask for. A refused member still gets its stack, because the recorder captures one when the count is below 0, but it does so under the lock that serialises the recording threads. Avoiding that walk is the reason for having the table.

Once the depths are zeroed, no old slot holds an answer worth keeping. Every member that still matters has to be asked for again through WantStackLocked, whether or not its slot survived. So I clear the member pointers in the same pass and set g_wantedHeld back to 0. The alternative is to let a new member take over a slot with depth 0 on its probe path, but that helps only if the path passes such a slot: a member whose first slot is empty would still be refused. Clearing single slots would leave gaps that cut other members' probe paths, whereas clearing the whole table leaves no paths to cut.

Take a first install that asks for 4096 distinct members, followed by one that asks for a single new member. At present g_wantedHeld is still 4096 when the new member's probe reaches an empty slot, so WantStackLocked returns without storing anything. With the table emptied, g_wantedHeld is 0, the member takes its first slot and the count becomes 1. In a second case, one install asks for a stack and the next asks for none. Now g_wantedOn stays true for good. Storing false while forgetting means the lock-free look-up, which probably tests this flag first, can stop there. The next member that takes a slot sets it to true again.

Hits read the table without the lock, so the clearing has to be harmless to a probe already under way. Such a probe may meet an emptied slot and find no depth, in which case the hit captures under the lock. It may also have matched the old member just before the slot is taken anew, and then read the new member's depth, in which case it captures a stack that its trace point does not keep. The contract of these functions already allows both outcomes. WantStackLocked still writes the depth before it publishes the member with release order, so a reader that sees the new member also sees its depth. Turning g_wantedOn off before the loop sends most hits away before they probe.

g_anyWanted becomes redundant, since g_wantedHeld == 0 now says that there is nothing to forget, so it goes. A test should fill the table with 4096 members, forget them, ask for a different member and expect its depth back, with 0 for a forgotten one. The limit within one install stays at 4096, and a test can pin that as well.

@@ -82,18 +82,18 @@
     return n;
 }
 
-// The wanted members in an open-addressed table that is never shrunk: a member keeps its slot
-// (its depth 0 once no trace point asks for its stack). When it is full, further members' hits
-// capture under the lock.
+// The wanted members in an open-addressed table, emptied as a whole when they are forgotten and
+// filled afresh by the next install of trace points. No slot is given up alone: that would cut
+// the probe paths of other members. When it is full, further members' hits capture under the
+// lock.
 constexpr size_t kWantedSlots = 8192;
 struct WantedSlot {
     std::atomic<const void*> member{nullptr};
     std::atomic<int32_t> depth{0};
 };
 WantedSlot g_wanted[kWantedSlots];
-size_t g_wantedHeld = 0;        // under the recording lock
-bool g_anyWanted = false;       // under the recording lock: a slot was ever taken
-std::atomic<bool> g_wantedOn{false};
+size_t g_wantedHeld = 0;              // under the recording lock: slots taken since the last emptying
+std::atomic<bool> g_wantedOn{false};  // whether any slot is taken
 
 size_t WantedSlotOf(const void* member) {
     uint64_t bits = reinterpret_cast<uintptr_t>(member);
@@ -104,8 +104,16 @@
 }  // namespace
 
 void ForgetWantedStacksLocked() {
-    if (!g_anyWanted) return;
-    for (WantedSlot& slot : g_wanted) slot.depth.store(0, std::memory_order_relaxed);
+    if (g_wantedHeld == 0) return;
+    // Off first, so that most hits do not probe while the table is emptied. One that does finds
+    // no depth, and captures under the lock, or reads the depth of a member that took the slot
+    // since, and captures a stack its trace point does not keep.
+    g_wantedOn.store(false, std::memory_order_release);
+    for (WantedSlot& slot : g_wanted) {
+        slot.depth.store(0, std::memory_order_relaxed);
+        slot.member.store(nullptr, std::memory_order_relaxed);
+    }
+    g_wantedHeld = 0;
 }
 
 void WantStackLocked(const void* member, int32_t depth) {
@@ -114,7 +122,6 @@
         if (held == nullptr) {
             if (g_wantedHeld >= kWantedSlots / 2) return;
             ++g_wantedHeld;
-            g_anyWanted = true;
             g_wanted[i].depth.store(depth, std::memory_order_relaxed);
             g_wanted[i].member.store(member, std::memory_order_release);
             g_wantedOn.store(true, std::memory_order_release);
